When a hashed key is removed from a map, its slot stays counted as used until the next rebuild, even when no probe could need to pass it. Maps that keep adding and removing keys therefore rebuild more often than their live keys require. Removal should make such slots free again at once, without moving the remaining keys. The iteration order of these maps may change, because rebuilds come later.

For a hashed key, `mapRemove` always writes `kRemovedKey` into the slot, sets the value to null and lowers `hashedCount`, but it leaves `usedSlots` alone. The comment there says so: the count stays up until the next rebuild reclaims it. Since `mapSet` calls `rebuild` when a new hashed key would push the slots past three quarters used, markers bring that moment closer just as live keys do. A map that holds a few names and keeps adding and removing others pays for new slot arrays while its live count stays flat.

The marker exists so that keys which probed past the slot stay reachable. With linear probing, a key that passed slot `i` went on to slot `i + 1`. If that next slot is free, no key's probe path runs through `i`, and the marker protects nothing. The slot can then become free, and the same argument applies to a marker directly before it, and so on backwards until a slot that is not a marker. I put this into a helper, `releaseSlot`, which first writes the marker and then sweeps back if the following slot is free.

Take 8 slots with live keys in 4, 5 and 6, while 3 and 7 are free, and remove them in that order. Today this ends with three markers, `hashedCount` 0 and `usedSlots` still 3. With the helper, the first two removals leave markers, because slots 5 and 6 are live at those moments. The third removal finds slot 7 free and clears 6, 5 and 4, so `usedSlots` drops to 0. In the simpler case of a lone key in slot 5 with slot 6 free, `usedSlots` goes from 1 to 0 instead of staying at 1.

One alternative is to shift later keys back into the gap, which needs no markers at all. However, iteration works with slot positions, and moving live keys during a removal could make a running iteration skip entries or see them twice. Another is to wipe the array once `hashedCount` reaches 0, but that helps only emptied maps and scans the whole array each time. The backward sweep moves no live key, and each marker it clears was left by one removal, so its cost is constant per removal when averaged over many.

The sweep has to wrap from slot 0 to the last slot, which the mask on `i - 1` handles in unsigned arithmetic. It also stops, because a slot it has cleared no longer counts as removed. Later rebuilds can change the order in which such a map iterates. A test should remove the front, middle and last key of a colliding run in different orders and check that the remaining keys are still found. It should also add and remove many distinct strings beside a few permanent ones, checking the count and the lookups.

@@ -1,7 +1,8 @@
 /*
  * Implements maps in two parts: whole-number keys 1..denseCapacity sit in the dense array at key
  * minus 1, and every other key goes into a linearly probed slot array where a removed key leaves a
- * marker. When a new hashed key would push the slots past three quarters used, mapSet calls
+ * marker unless the slot after it is free. When a new hashed key would push the slots past three
+ * quarters used, mapSet calls
  * rebuild, which may move counting-number keys into a larger dense part before laying out fresh
  * slots. Iteration positions cover the dense array first and the slots after it.
  */
@@ -93,6 +94,22 @@
     if (s.key.same(key)) return i;
     if (isFree(s)) return -1;
     if (!isRemoved(s) && keysEqual(s.key, key)) return i;
+  }
+}
+
+// Takes the key out of live slot i. A removed marker keeps later keys that probed past the slot
+// reachable, but when the next slot is free no key did: then the slot, and any markers right
+// before it, become free again and stop counting as used.
+void releaseSlot(Map* map, uint32_t i) {
+  uint32_t mask = map->slotCapacity - 1;
+  map->slots[i] = {Value::fromBits(kRemovedKey), Value::null()};
+  map->hashedCount--;
+  if (!isFree(map->slots[(i + 1) & mask])) return;
+  // With slots 4 and 5 removed earlier and 7 free, releasing slot 6 frees 6, 5 and 4. Live keys
+  // stay where they are, so iteration positions remain valid.
+  for (; isRemoved(map->slots[i]); i = (i - 1) & mask) {
+    map->slots[i].key = Value::undefined();
+    map->usedSlots--;
   }
 }
 
@@ -258,13 +275,10 @@
   }
   int64_t i = findSlot(map, key);
   if (i < 0) return Value::undefined();
-  MapSlot& s = map->slots[i];
-  Value v = s.value;
-  // The removed marker keeps later keys that probed past this slot reachable; usedSlots stays up
-  // until the next rebuild reclaims it.
-  s.key = Value::fromBits(kRemovedKey);
-  s.value = Value::null();
-  map->hashedCount--;
+  Value v = map->slots[i].value;
+  // Markers that have to stay are reclaimed by the next rebuild, or by a later removal that
+  // frees the slot after them.
+  releaseSlot(map, static_cast<uint32_t>(i));
   return v;
 }
 
